`fetch_build_runtime_v2` gives no sign when the backend's record holds something unusable in `b1`, `launcherFeatures` or `uihostBundle`. A misspelt mode, a malformed route, a bad feature key or an unreadable bundle simply falls away, so the answer looks like that of a record which never had it, and whoever maintains the build has to guess. Let the command take an optional boolean argument `reportIgnored`. When it is true, the answer ends with an `ignored` list of texts naming what was passed over and why, empty if there was nothing. Otherwise the answer stays as it is.

The free-form members of a build record are read leniently. `b1`, `launcherFeatures` and `uihostBundle` are first held as raw JSON, and then each goes to its own reader, which keeps what it can use. That is right for a launch, because one bad flag should not stop a game. The price is that nothing says what was lost: every rejection is a bare `continue`, `return` or `break`, a test that just comes out false, or a bundle result whose error text is thrown away.

Two inputs show the effect. With `b1` set to `{"mode": "yes", "routesOff": ["mods"]}`, the mode text is not "on", so the mode stays "off", and "mods" has no dot, so it is skipped. The command answers mode "off" and an empty `routesOff`, which is exactly what `{}` gives. A feature setting of `{"enabled": "true"}` is just as quiet: the text is not a boolean, `flag` is false, and the feature is counted as disabled.

The command is the natural place to ask for the reasons, because its answer goes back to somebody who can look at it. I make this an optional argument, `reportIgnored`, and put the texts under `ignored` at the end of the answer. Absent and null both mean false, since the optional getter treats them alike. A value that is not a boolean is refused like any other bad argument, before a request is made.

The reasons have to travel from the readers to the command. A field on `BuildRuntime` would be the direct route, but that struct belongs to the header, is compared member by member, and is what the launch code passes around; the reasons are not part of the record. A second pass over the raw members that only looks for faults would repeat each rule, and the two copies would drift apart. So I let the readers themselves record what they pass over, through a pointer to a list that may be null.

That leads to a small arrangement of functions. `read_b1_flags` and `read_launcher_features` hold the present bodies and take the pointer, while `b1_flags_from_json` and `launcher_features_from_json` keep their signatures and pass `nullptr`. The unit tests call these two with one argument, so they must go on compiling and giving the same results. `read_build_runtime_node` likewise stays a reader of one `Node`, because it is handed over as a function, and a default argument would not survive that.

All texts come from `note_ignored`, which writes the member, the value and the reason. The value is worded by `jsonx::describe`, which already renders values for type errors, for example `string "a"` for a text and "map" for an object. I cut that description at 120 characters so that one huge text cannot swamp the list. With a null pointer the function returns at once.

For the mode I need to tell "off" from a mistake. Today only "on" is recognised, in any letter case and after trimming, and everything else falls through. I use `text::ascii_iequal` for both words, which accepts the same spellings of "on" as the present character tests. An "off" in any case is then a proper value and gets no text. A `mode` that is not a text leaves the trimmed view empty, matches neither word and is recorded, which covers a boolean true, an easy mistake to make.

For `routesOff` there are three kinds of loss. The member may not be a list, an entry may not be a route, or a limit may be reached. The entry limit of 256 keeps its `continue`, since "edits" must still be noticed afterwards, and each entry skipped there gets its own text. The later loop stops at the first route that would take the joined length past 2047 or the count past 256, so I write one text naming that route and covering any that follow it. The `break` stays, so the resulting list cannot change. A repeated route gets no text: the route is off all the same, and nothing was lost.

For the features, a bad key is recorded under `launcherFeatures`, and a bad setting under `launcherFeatures.` followed by the key, so that one can find it in a long record. An `enabled` that is not a boolean, a minimum that does not parse, a minimum that is neither text nor null, and a setting that is neither a boolean nor an object each give a text. In the list form, an entry without a textual "key" gives one as well. There I drop the separate `is_object` test, because `find` on a value that is not an object answers `end()`, and the entry is skipped as before.

One loss in the features is not a malformed value at all. When the same key is enabled once and disabled once, the disabled one wins and the enabled one disappears. `erase` already tells how many elements it removed, so a text is written only for a real conflict. By contrast, I record nothing for a well-formed minimum that is simply above the launcher's own version. The setting was understood and applied, and calling it ignored would be misleading.

For the uihost bundle the reason already exists. `uihost_bundle_from_json` returns a `Result` whose error is dropped today, so I append that error to the text. The rest of the record stays usable as before.

The request must be shared and not copied. `request_build_runtime` takes over the body of `get_build_runtime` and one more parameter, and `get_build_runtime` passes `nullptr`, so the launch pipeline, the Java detection and the install step that call it keep their interface. The reader lambda goes through `jsonx::read_record_text`, the same way as `read_build_runtime`, so a record that does not read gives the same fault text. The shared request calls the reader once, after the answer has arrived, so a retried request cannot fill the list twice.

Under the new lines the first example answers the same `b1` object as before, and with `reportIgnored` true it also carries two texts: `b1.mode: string "yes" is neither on nor off` and `b1.routesOff: string "mods" is not a route`. The second example, for a feature named `map`, gives `launcherFeatures.map: string "true" is not a boolean`. A clean record gives an empty list and not a missing key, so the interface can tell that the report was made.

Tests should pin both sides. Without the argument, and with it false, the answer must have no `ignored` key and be otherwise unchanged. With it true, I would check the exact texts for a misspelt mode, a malformed route, a key both enabled and disabled, and a bundle of the wrong type, and the empty list for a clean record. A list of more than 256 valid routes deserves a case too, because the result and the texts both depend on the limit. The existing tests of the one-argument readers should cover the unchanged results.

@@ -110,7 +110,19 @@
     return s ? ojson(*s) : ojson(nullptr);
 }
 
-RR<BuildRuntime> read_build_runtime_node(const Node& n) {
+// What the lenient readers of the free-form members passed over, one text each, in the order met.
+using IgnoredParts = std::vector<std::string>;
+
+// Adds "<member>: <value> <why>"; does nothing without a list.
+void note_ignored(IgnoredParts* ignored, std::string_view member, const json& value, std::string_view why) {
+    if (!ignored) return;
+    ignored->push_back(fmt::format("{}: {} {}", member, text::cut_chars(jsonx::describe(value), 120), why));
+}
+
+std::optional<B1Flags> read_b1_flags(const json& v, IgnoredParts* ignored);
+LauncherFeatureSet read_launcher_features(const json& v, IgnoredParts* ignored);
+
+RR<BuildRuntime> read_build_runtime_noting(const Node& n, IgnoredParts* ignored) {
     BuildRuntime r;
     // Free-form members, read by their own lenient readers once the record reads (null reads
     // as left out).
@@ -131,12 +143,20 @@
         .opt("uihostBundle", uihost);
     CV_TRY_VOID(rec.read(n));
     // A value that is not an object gives no flags, the same as a record without the member.
-    if (b1) r.b1 = b1_flags_from_json(*b1);
-    if (features) r.launcher_features = launcher_features_from_json(*features);
+    if (b1) r.b1 = read_b1_flags(*b1, ignored);
+    if (features) r.launcher_features = read_launcher_features(*features, ignored);
     // A bundle that fails to read is left out, and the rest of the record stays usable.
-    if (uihost)
-        if (auto u = uihost_bundle_from_json(*uihost)) r.uihost_bundle = std::move(*u);
+    if (uihost) {
+        if (auto u = uihost_bundle_from_json(*uihost))
+            r.uihost_bundle = std::move(*u);
+        else
+            note_ignored(ignored, "uihostBundle", *uihost, fmt::format("does not read: {}", u.error()));
+    }
     return r;
+}
+
+RR<BuildRuntime> read_build_runtime_node(const Node& n) {
+    return read_build_runtime_noting(n, nullptr);
 }
 
 }  // namespace
@@ -196,21 +216,35 @@
     return jsonx::compact(build_runtime_ojson(r));
 }
 
+namespace {
+
 // Only a non-object gives no flags. Inside an object a missing or mistyped member falls back to
 // its default, so {} reads as mode "off" with no routes.
-std::optional<B1Flags> b1_flags_from_json(const json& v) {
-    if (!v.is_object()) return std::nullopt;
+std::optional<B1Flags> read_b1_flags(const json& v, IgnoredParts* ignored) {
+    if (!v.is_object()) {
+        note_ignored(ignored, "b1", v, "is not an object");
+        return std::nullopt;
+    }
     B1Flags f;
-    if (auto it = v.find("mode"); it != v.end() && it->is_string()) {
-        std::string_view m = text::trim_white_space(it->get_ref<const std::string&>());
+    if (auto it = v.find("mode"); it != v.end()) {
+        std::string_view m;
+        if (it->is_string()) m = text::trim_white_space(it->get_ref<const std::string&>());
         // " ON " also counts as on; other texts, and a boolean true, leave the mode "off".
-        if (m.size() == 2 && (m[0] == 'o' || m[0] == 'O') && (m[1] == 'n' || m[1] == 'N')) f.mode = "on";
+        if (text::ascii_iequal(m, "on"))
+            f.mode = "on";
+        else if (!text::ascii_iequal(m, "off"))
+            note_ignored(ignored, "b1.mode", *it, "is neither on nor off");
     }
     bool edits = false;
     std::vector<std::string> accepted;
-    if (auto it = v.find("routesOff"); it != v.end() && it->is_array()) {
+    if (auto it = v.find("routesOff"); it != v.end() && !it->is_array()) {
+        note_ignored(ignored, "b1.routesOff", *it, "is not a list");
+    } else if (it != v.end()) {
         for (const auto& e : *it) {
-            if (!e.is_string()) continue;
+            if (!e.is_string()) {
+                note_ignored(ignored, "b1.routesOff", e, "is not a route");
+                continue;
+            }
             std::string s = text::ascii_lower(text::trim_white_space(e.get_ref<const std::string&>()));
             if (s == "edits") {
                 // Kept apart from the routes, so it comes first in the result and is still noticed
@@ -219,12 +253,16 @@
                 edits = true;
                 continue;
             }
-            if (accepted.size() >= 256) continue;
+            if (accepted.size() >= 256) {
+                note_ignored(ignored, "b1.routesOff", e, "is past the size limit of the list");
+                continue;
+            }
             auto dot = s.find('.');
-            if (dot == std::string::npos) continue;
-            if (!is_route_id(std::string_view(s).substr(0, dot)) ||
-                !is_route_part(std::string_view(s).substr(dot + 1)))
+            if (dot == std::string::npos || !is_route_id(std::string_view(s).substr(0, dot)) ||
+                !is_route_part(std::string_view(s).substr(dot + 1))) {
+                note_ignored(ignored, "b1.routesOff", e, "is not a route");
                 continue;
+            }
             // Compared after trimming and lowering, so " Mods.A" and "mods.a" are one route.
             if (std::find(accepted.begin(), accepted.end(), s) != accepted.end()) continue;
             accepted.push_back(std::move(s));
@@ -240,11 +278,21 @@
     size_t joined = 0;
     for (auto& e : all) {
         size_t next = f.routes_off.empty() ? e.size() : joined + 1 + e.size();
-        if (f.routes_off.size() >= 256 || next > 2047) break;
+        if (f.routes_off.size() >= 256 || next > 2047) {
+            note_ignored(ignored, "b1.routesOff", json(e),
+                         "and any route after it go past the size limit of the list");
+            break;
+        }
         joined = next;
         f.routes_off.push_back(std::move(e));
     }
     return f;
+}
+
+}  // namespace
+
+std::optional<B1Flags> b1_flags_from_json(const json& v) {
+    return read_b1_flags(v, nullptr);
 }
 
 std::optional<FeatureVersion> parse_feature_version(std::string_view text) {
@@ -294,17 +342,24 @@
 // number or null, counts as disabled, which matters because a disabled key later cancels an
 // enabled one.
 void add_launcher_feature(LauncherFeatureSet& enabled, LauncherFeatureSet& disabled, std::string_view raw_key,
-                          const json& setting) {
+                          const json& setting, IgnoredParts* ignored) {
     std::string_view key = text::trim_white_space(raw_key);
-    if (key.empty() || key.size() > 64) return;
-    for (char c : key)
-        if (!is_feature_key_char(c)) return;
+    bool valid = !key.empty() && key.size() <= 64;
+    for (char c : key) valid = valid && is_feature_key_char(c);
+    if (!valid) {
+        note_ignored(ignored, "launcherFeatures", json(std::string(raw_key)), "is not a feature key");
+        return;
+    }
+    auto note = [&](const json& value, std::string_view why) {
+        if (ignored) note_ignored(ignored, fmt::format("launcherFeatures.{}", key), value, why);
+    };
     bool on = false;
     if (setting.is_boolean()) {
         on = setting.get<bool>();
     } else if (setting.is_object()) {
         auto en = setting.find("enabled");
         bool flag = en != setting.end() && en->is_boolean() && en->get<bool>();
+        if (en != setting.end() && !en->is_boolean()) note(*en, "is not a boolean");
         auto min = setting.find("minVersion");
         // The second spelling is looked up only when the first is absent; a null "minVersion"
         // already means no minimum.
@@ -317,30 +372,46 @@
             // A version that does not parse, on either side, leaves the feature off. So does a
             // minimum that is neither text nor null.
             on = flag && want && have && feature_version_met(*have, *want);
+            if (!want) note(*min, "is not a version");
+        } else {
+            note(*min, "is not a version");
         }
+    } else {
+        note(setting, "is neither a boolean nor an object");
     }
     (on ? enabled : disabled).insert(std::string(key));
 }
 
-}  // namespace
-
-LauncherFeatureSet launcher_features_from_json(const json& v) {
+LauncherFeatureSet read_launcher_features(const json& v, IgnoredParts* ignored) {
     LauncherFeatureSet enabled, disabled;
     if (v.is_array()) {
         for (const auto& e : v) {
-            if (!e.is_object()) continue;
+            // In an entry that is not an object `find` finds nothing.
             auto k = e.find("key");
-            if (k == e.end() || !k->is_string()) continue;
-            add_launcher_feature(enabled, disabled, k->get_ref<const std::string&>(), e);
+            if (k == e.end() || !k->is_string()) {
+                note_ignored(ignored, "launcherFeatures", e, "has no text \"key\"");
+                continue;
+            }
+            add_launcher_feature(enabled, disabled, k->get_ref<const std::string&>(), e, ignored);
         }
     } else if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it)
-            add_launcher_feature(enabled, disabled, it.key(), it.value());
+            add_launcher_feature(enabled, disabled, it.key(), it.value(), ignored);
+    } else {
+        note_ignored(ignored, "launcherFeatures", v, "is neither a list nor an object");
     }
     // Disabled wins whatever the order: a key listed once as enabled and once as disabled, also
     // when the two differ only in outer spaces, is not in the result.
-    for (const auto& k : disabled) enabled.erase(k);
+    for (const auto& k : disabled)
+        if (enabled.erase(k) > 0)
+            note_ignored(ignored, "launcherFeatures", json(k), "is both enabled and disabled");
     return enabled;
+}
+
+}  // namespace
+
+LauncherFeatureSet launcher_features_from_json(const json& v) {
+    return read_launcher_features(v, nullptr);
 }
 
 Result<UihostBundleInfo> uihost_bundle_from_json(const json& v) {
@@ -354,15 +425,31 @@
     return url;
 }
 
+namespace {
+
+// `ignored`, where given, gets what the lenient readers passed over in the record.
+LaunchExpected<BuildRuntime> request_build_runtime(CommandContext& ctx, const CancelScope& cancel,
+                                                   std::string_view slug,
+                                                   const std::optional<std::string>& version_label,
+                                                   std::string_view bearer, IgnoredParts* ignored) {
+    http::Client client = make_client(ctx.state, ClientKind::Launch);
+    auto reader = [ignored](std::string_view body) {
+        return jsonx::read_record_text(
+            body, [ignored](const Node& n) { return read_build_runtime_noting(n, ignored); });
+    };
+    // The reader runs once the request has answered, so a body that does not read is reported as a
+    // parse failure without another attempt.
+    return authed_get_with_retry<BuildRuntime>(ctx, client, build_runtime_url(slug, version_label), bearer,
+                                               "получение профиля сборки", 4, cancel, reader);
+}
+
+}  // namespace
+
 LaunchExpected<BuildRuntime> get_build_runtime(CommandContext& ctx, const CancelScope& cancel,
                                                std::string_view slug,
                                                const std::optional<std::string>& version_label,
                                                std::string_view bearer) {
-    http::Client client = make_client(ctx.state, ClientKind::Launch);
-    // The reader runs once the request has answered, so a body that does not read is reported as a
-    // parse failure without another attempt.
-    return authed_get_with_retry<BuildRuntime>(ctx, client, build_runtime_url(slug, version_label), bearer,
-                                               "получение профиля сборки", 4, cancel, read_build_runtime);
+    return request_build_runtime(ctx, cancel, slug, version_label, bearer, nullptr);
 }
 
 namespace {
@@ -371,12 +458,17 @@
     std::string slug = CV_TRY(a.text("slug"));
     auto version_label = CV_TRY(a.opt_text("versionLabel"));
     std::string bearer = CV_TRY(a.text("bearer"));
-    // Must come before the request: `get_build_runtime` does not check the slug itself.
+    bool report = CV_TRY(a.opt_record("reportIgnored", jsonx::read_value<bool>)).value_or(false);
+    // Must come before the request: `request_build_runtime` does not check the slug itself.
     CV_TRY_VOID(catalog::BuildSlug::check(slug));
     auto scope = CancelScope::launch_when_active(ctx.state.get<LaunchCancelState>());
-    auto r = get_build_runtime(ctx, scope, slug, version_label, bearer);
+    IgnoredParts ignored;
+    auto r = request_build_runtime(ctx, scope, slug, version_label, bearer, report ? &ignored : nullptr);
     if (!r) return fail(launch_error_message(r.error()));
-    return build_runtime_ojson(*r);
+    ojson answer = build_runtime_ojson(*r);
+    // Only on request, and then also when empty: the record itself has no such member.
+    if (report) answer["ignored"] = ojson(ignored);
+    return answer;
 }
 
 }  // namespace
